When a PDF cannot be opened for writing, for example because a read-only file already exists at that path, discarding the failed document still deletes whatever is there. An existing file that the printer could not open must survive, so that a refused print never costs the user an older document.

In `PdfTarget`, `begin()` opens `ownFile_` with `WriteOnly | Truncate` and throws a printer error when `open()` fails. `discard()` only asks whether `ownFile_` is set, then closes and removes it. The pointer says that this target works from a path. It does not say that the target ever got hold of the file there, so a failed `open()` followed by `discard()` ends in `remove()` on a file the target never touched.

Take a read-only `labels.pdf` from last week in a writable directory on Unix. `open()` is refused and the user gets the path with the system's reason. `discard()` then finds `ownFile_` non-null, and `remove()` succeeds, because unlinking depends on the directory's permissions and not the file's. With a flag that is set only after a successful `open()`, the same sequence throws the same message and `discard()` leaves the old file alone. For a path that opens normally the flag is true, and `discard()` closes and removes the partial PDF as it does now. That includes the case where `painter.begin()` fails afterwards, since by then the file has been created or emptied by us.

Testing `ownFile_->isOpen()` in `discard()` would be shorter, but a document that fails while being completed has probably had its file closed already, and its remains must still be removed. Resetting `ownFile_` on failure would leave `device_` pointing at a destroyed object. A separate `bool` avoids both problems. A device supplied by the caller never sets it, so that case still removes nothing.

Whether the front end calls `discard()` after `begin()` throws still has to be checked in `PageSurface`, but the target should be safe either way. A test should put a read-only file with known contents at the path, draw, expect the printer error, abort, and compare the contents. It needs to skip when the process can write the file regardless of its permissions. A second check should confirm that aborting a document whose file did open still removes it.

@@ -40,8 +40,11 @@
     PdfTarget(QIODevice& device, const QString& name, const QPageSize& size)
         : device_(&device), name_(name), size_(size) {}
     void begin(QPainter& painter) override {
-        if (ownFile_ && !ownFile_->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw RuntimeError::printer(QStringLiteral("%1: %2").arg(name_, ownFile_->errorString()));
+        if (ownFile_) {
+            if (!ownFile_->open(QIODevice::WriteOnly | QIODevice::Truncate))
+                throw RuntimeError::printer(QStringLiteral("%1: %2").arg(name_, ownFile_->errorString()));
+            fileOpened_ = true;
+        }
         if (!device_->isWritable())
             throw RuntimeError::printer(QStringLiteral("%1: not open for writing").arg(name_));
         writer_ = std::make_unique<QPdfWriter>(device_);
@@ -69,7 +72,9 @@
     void discard(QPainter& painter) override {
         if (painter.isActive())
             painter.end();
-        if (ownFile_) {
+        // Only a file that was opened, and so made or emptied here, is ours to remove: what stands at a
+        // path that could not be opened is someone else's.
+        if (fileOpened_) {
             ownFile_->close();
             ownFile_->remove();
         }
@@ -86,6 +91,7 @@
             throw RuntimeError::printer(QStringLiteral("%1: %2").arg(name_, device_->errorString()));
     }
     std::unique_ptr<QFile> ownFile_;
+    bool fileOpened_ = false; // ownFile_ was opened for this document, whether or not it still is
     QIODevice* device_;
     QString name_;
     QPageSize size_;
